The chart tests for values past 32 bits look only at charts whose columns show every value. A chart of the largest or smallest value per column is where a stand-in word such as -2147483648 or 4294967295 would do the most harm, because it would hide the real value. Cover the past-32-bit logs in the largest-value and smallest-value modes as well, and cover the smallest value for the log made of the marks themselves. Also add logs with values directly on either side of the 32-bit limits, and with several values past 32 bits in a row.

The parameterised test AreNotCharted applies each log of kMarksCases and makes one chart with run.Chart(table), giving no mode. It then compares everything the two graphs chart with marks.decimal and marks.hex. Those sets hold all the values that fit in 32 bits, so the comparison only makes sense for a chart whose columns show every distinct value.

The second test does pass a mode, and it loops over GRAPH_MODE_DEFAULT and GRAPH_MODE_MAX. Its log, however, has no value past 32 bits. So these two tests never combine an out-of-range value with a mode that reduces a column to one number, and neither of them uses GRAPH_MODE_MIN, although ChartModel.h declares it beside the other modes.

That combination is where a mistake would cost most. In the default mode, a stand-in word that slipped into the graph would appear as one extra point beside the correct ones. In a largest or smallest chart it would replace the correct point. The Decimal stand-in, -2147483648, is the lowest signed value, so it would win every minimum. The Hexadecimal one, 4294967295, is the highest unsigned value, so it would win every maximum.

Take the log PastAmongOthers. Its Decimal words are 3000000000, 5, -5000000000 and -7, and its Hexadecimal words are 1ffffffff, ff, 10 and 100000000. Today the test expects {5, -7} and {0xff, 0x10} from one default chart and stops there. With the modes added, the same capture must also give 5 and 0xff as the largest values, and -7 and 0x10 as the smallest. A stand-in treated as a value would turn that -7 into -2147483648, or that 0xff into 4294967295.

HeldAfterPast is useful for the opposite reason, because there the marks are real values. Its Decimal set is {-2147483648, -1}, so the smallest must be -2147483648 and the largest -1. Its Hexadecimal set is {0xffffffff, 0}, so the largest must be 0xffffffff and the smallest 0. Code that simply refused those words in the reducing modes would fail here, while code that let the stand-ins through would fail on PastAmongOthers.

I loop over the modes inside the test body and leave mode out of the test parameters. The second test already works this way: it makes a chart, checks it, closes it with table.CloseChart(table.CurrentIndex()) and makes the next one from the same capture. Following it means one apply per case and splitting method, since the mode matters only when the chart reads the graph files. It also leaves the names of the existing parameterised tests as they are.

The expected values for the reduced modes come from the sets the cases already have. A small function, ShownIn, returns the last element of the ordered set for the largest, the first for the smallest, and the whole set otherwise. Adding four more fields to each case would repeat what the sets already say and leave room for typing errors. The function needs a set that is not empty, which holds for every case in the table, and its comment says so.

For this to be right, all the lines of a log must fall in the same column. The comment on MarksCase says that every line holds the apply's time, and the Max branch of the second test already relies on one column by expecting a single value. The new checks therefore make the same assumption and no new one.

I also want two more logs in the table. The present out-of-range values are mostly far from the limits: 3000000000 and -5000000000 say little about an off-by-one comparison. NextToTheBounds puts 2147483647 beside 2147483648, and -2147483648 beside -2147483649. For the Hexadecimal field it puts ffffffff and fffffffe beside 100000000 and 100000001. The expected sets are {2147483647, -2147483648} and {0xffffffff, 0xfffffffe}, which follow from the rule that values fitting in 32 bits are charted and others are not.

The other log, SeveralPastInARow, has two lines past 32 bits before the first value that fits. The held values are then -1 and 7, and ffffffff and a. HeldAfterPast alternates its Decimal words, so it never has two stand-ins in a row followed by a held value in that field. All lines share a time, so a run of equal stand-in words is probably the situation in which a comparison with the previous value could go wrong.

For the second test I add the smallest mode with its expectations written out: -2147483648 for Decimal and 0 for Hexadecimal. I keep literals there and do not call ShownIn, so the expectations for default and largest stay exactly as they are. One test then states its results independently of the function that the other one uses.

The drawing check in that test needs care. It counts vertical lines in each graph's colour and requires at least one. The smallest value probably sits at the bottom of its split, and I cannot conclude from this test that a mark there is drawn as a line with any height. I therefore keep the drawing check for the default and largest modes, unchanged, and check only the charted values in the smallest mode. Claiming more would tie the test to a drawing detail it was not written for.

GRAPH_MODE_AVERAGE stays out of the loop. An average of mixed values depends on how the chart rounds and on what it counts, and nothing in these tests fixes either, so an exact expectation would be a guess. The largest and smallest are always values of the log, which fits the purpose here of charting values as themselves.

With three charts per log, a failed comparison has to say which chart it came from. The second test traces the bare mode number, and I replace that with a short name from ModeName, used in both loops. The comments at the top of the file, on MarksCase and above the parameterised test describe the checks, so they should mention the reduced modes too. Only test code is affected. What has to be confirmed by running it is that the smallest mode and the values beside the limits behave as the rule says.

@@ -2,7 +2,8 @@
 // decimal -1, -2,147,483,648 and 2,147,483,647 beside the chart's own largest key): charts of a
 // Decimal and of a Hexadecimal field over log texts holding them, applied through the real
 // splitter with their graphs, chart each value the log holds as itself and none of the values
-// past 32 bits.
+// past 32 bits. A column that shows only its largest or its smallest value takes it from the values
+// charted so, never from a word that stands for a value past 32 bits.
 #include "console/filters/ApplyTestSupport.h"
 #include "common/logformat/FilterStore.h"
 #include "console/logs/HitLineFiles.h"
@@ -29,7 +30,8 @@
 // Lines "d <word 2> h <word 4>", word 2 a Decimal Value and word 4 a Hexadecimal Value, and
 // the values the chart must show of each: awk's values that fit in 32 bits, strtonum() of the
 // hexadecimal ones. Every line holds the apply's time, so that a value follows the one before
-// in the same second.
+// in the same second. The sets are what a column showing every value holds; ShownIn gives what
+// is left of them in the other modes.
 struct MarksCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> lines;
@@ -48,7 +50,47 @@
      {{"3000000000", "1ffffffff"}, {"-2147483648", "ffffffff"}, {"-9000000000", "fffffffff"}, {"-1", "0"}},
      {-2147483648LL, -1},
      {0xffffffffLL, 0}},
+    // The last values that fit in 32 bits and the first ones past them, on each side.
+    {"NextToTheBounds",
+     {{"2147483647", "ffffffff"},
+      {"2147483648", "100000000"},
+      {"-2147483649", "100000001"},
+      {"-2147483648", "fffffffe"}},
+     {2147483647, -2147483648LL},
+     {0xffffffffLL, 0xfffffffeLL}},
+    // Two values past 32 bits one after the other, then values that fit.
+    {"SeveralPastInARow",
+     {{"3000000000", "1ffffffff"}, {"4000000000", "100000000"}, {"-1", "ffffffff"}, {"7", "a"}},
+     {-1, 7},
+     {0xffffffffLL, 0xa}},
 };
+
+// The modes the logs are charted in: every distinct value of a column, its largest, its smallest.
+// (Not the average, which need not be a value of the log.)
+const GraphMode kMarksModes[] = {GRAPH_MODE_DEFAULT, GRAPH_MODE_MAX, GRAPH_MODE_MIN};
+
+// The mode as a failed check names it.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case GRAPH_MODE_MAX:
+        return "largest value of a column";
+    case GRAPH_MODE_MIN:
+        return "smallest value of a column";
+    default:
+        return "every value of a column";
+    }
+}
+
+// What a column holding `values` (at least one) shows of them in one of kMarksModes.
+std::set<int64_t> ShownIn(int mode, const std::set<int64_t>& values)
+{
+    if (mode == GRAPH_MODE_MAX)
+        return {*values.rbegin()};
+    if (mode == GRAPH_MODE_MIN)
+        return {*values.begin()};
+    return values;
+}
 
 // Every value the chart shows for the graph, over all its columns.
 std::set<int64_t> Charted(const ChartGraph& g)
@@ -142,7 +184,9 @@
 
 // A value past 32 bits gets no point in its graph, so that it is not charted as -2147483648
 // (Decimal) or 4294967295 (Hexadecimal), the words that stand for it; the values those words
-// hold are charted, also right after one past 32 bits. Lines split one by one and in batches.
+// hold are charted, also right after one past 32 bits. Nor is it the largest or the smallest value
+// of its column, where its word would hide the value the log holds. Lines split one by one and in
+// batches.
 class ChartValuesPastThirtyTwoBits : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(ChartValuesPastThirtyTwoBits, AreNotCharted)
@@ -154,11 +198,16 @@
     TestHost host;
     ChartTable table(host, ChartEnvironment{run.scratch.path(), nullptr, nullptr});
     LayOut(table, host);
-    CViewChartDrv* c = run.Chart(table);
-    ASSERT_TRUE(c->graphs[0] && c->graphs[1]);
-
-    EXPECT_EQ(Charted(*c->graphs[0]), marks.decimal);
-    EXPECT_EQ(Charted(*c->graphs[1]), marks.hex);
+    // The same capture charted in one mode after the other.
+    for (const int mode : kMarksModes) {
+        SCOPED_TRACE(ModeName(mode));
+        CViewChartDrv* c = run.Chart(table, mode);
+        ASSERT_TRUE(c->graphs[0] && c->graphs[1]);
+
+        EXPECT_EQ(Charted(*c->graphs[0]), ShownIn(mode, marks.decimal));
+        EXPECT_EQ(Charted(*c->graphs[1]), ShownIn(mode, marks.hex));
+        table.CloseChart(table.CurrentIndex());
+    }
     run.capture->CloseFiles();
 }
 
@@ -179,26 +228,32 @@
     TestHost host;
     ChartTable table(host, ChartEnvironment{run.scratch.path(), nullptr, nullptr});
     LayOut(table, host);
-    // Default mode (every distinct value of a column) and Max (its largest).
-    for (const int mode : {GRAPH_MODE_DEFAULT, GRAPH_MODE_MAX}) {
-        SCOPED_TRACE(mode);
+    // Default mode (every distinct value of a column), Max (its largest) and Min (its smallest).
+    for (const int mode : kMarksModes) {
+        SCOPED_TRACE(ModeName(mode));
         CViewChartDrv* c = run.Chart(table, mode);
         ASSERT_TRUE(c->graphs[0] && c->graphs[1]);
-        // Each graph draws its marks: a split that reaches the largest key is drawn too.
-        host.memory.Clear();
-        c->Paint();
-        for (const uint32_t colour : {0x0000FFu, 0x00FF00u}) {
-            int marks = 0;
-            for (const RecordingCanvas::Op& op : host.memory.LinesOf(colour))
-                marks += op.x0 == op.x1 && op.x0 > 90 ? 1 : 0;
-            EXPECT_GT(marks, 0) << std::hex << colour;
+        // Each graph draws its marks: a split that reaches the largest key is drawn too. (Min
+        // shows the smallest key alone: its value is checked below, not its drawing.)
+        if (mode != GRAPH_MODE_MIN) {
+            host.memory.Clear();
+            c->Paint();
+            for (const uint32_t colour : {0x0000FFu, 0x00FF00u}) {
+                int marks = 0;
+                for (const RecordingCanvas::Op& op : host.memory.LinesOf(colour))
+                    marks += op.x0 == op.x1 && op.x0 > 90 ? 1 : 0;
+                EXPECT_GT(marks, 0) << std::hex << colour;
+            }
         }
         if (mode == GRAPH_MODE_DEFAULT) {
             EXPECT_EQ(Charted(*c->graphs[0]), (std::set<int64_t>{-1, -2147483648LL, 2147483647, 5}));
             EXPECT_EQ(Charted(*c->graphs[1]), (std::set<int64_t>{0xffffffffLL, 0x10, 0}));
-        } else {
+        } else if (mode == GRAPH_MODE_MAX) {
             EXPECT_EQ(Charted(*c->graphs[0]), (std::set<int64_t>{2147483647}));
             EXPECT_EQ(Charted(*c->graphs[1]), (std::set<int64_t>{0xffffffffLL}));
+        } else {
+            EXPECT_EQ(Charted(*c->graphs[0]), (std::set<int64_t>{-2147483648LL}));
+            EXPECT_EQ(Charted(*c->graphs[1]), (std::set<int64_t>{0}));
         }
         table.CloseChart(table.CurrentIndex());
     }
